The low-pass filter tests leave much of their coverage to the random generator. A comment in the cut-off test promises that every input kind follows every other, but nothing ensures it. The cycle test has too few buffers to meet every change of switch and cut-off. The starting values in the usual cut-off and short-buffer tests are random, so the rails and zero are practically never tried.

These cases should be certain to occur, with the full output and with the carry alone, and a failure message should name the starting value. Existing checks must stay.

The filter's only memory between buffers is the last output of the previous buffer, so the interesting cases are about what a buffer starts from. That depends on the kind of input that came before it, on the settings in force at the time, and on the starting value itself. Today all three come from `rng()`, and the tests never check which combinations they met.

The cut-off test shows the gap most plainly. Its comment says that every input kind follows every other at least once over the buffers, yet the kind is `rng() % kInputKinds` and each run has four buffers. With six kinds there are 36 ordered pairs, counting a kind that follows itself, and a run meets three of them. Many runs probably meet most pairs, but any change to the draws can silently lose one.

The choice between `RcLowPass` and `RcLowPassCarry` in that test is random as well. The two functions are separate entry points, so each pair of kinds matters once for each of them, which makes 72 combinations. Whether a particular one has been tried can only be found out by tracing the generator.

The cycle test cannot cover its ground at all. It draws the switch and one of four cut-offs, which gives eight settings and therefore 64 ordered changes from one setting to the next. It runs 24 buffers, so it sees 23 changes at most. The same 23 are also fewer than the 36 pairs of input kinds.

The starting values have a different problem. `EveryInputKindAtTheUsualCutOffs` and `ShortBuffers` both cast `rng()` to 16 bits, so a given value such as 32767 comes up once in 65536 draws on average. The rails and the values next to zero are where clamping and truncation toward zero matter, so I want them listed explicitly.

Raising the number of random buffers would be the smallest change, but it only improves the odds and makes the tests slower. Nested loops over all pairs would be certain, but they would need two buffers per pair and would break up the long runs in which state is carried. I prefer a single sequence in which each state follows each state exactly once, because it needs one buffer per pair and keeps the run continuous.

`FollowOrder` builds that sequence. For each state `i` it appends `i`, and then `i, j` for every larger `j`. For two states this gives 0, 0, 1, 1, and read as a circle it contains 0 to 0, 0 to 1, 1 to 1 and 1 to 0. For six states it has 36 entries and begins 0, 0, 1, 0, 2, 0, 3. Since the whole scheme rests on it, it gets its own test with 1, 2, 6 and 8 states: the length must be the square of the number of states, and every pair must occur once.

In the cut-off test I keep four buffers per run, so the cost stays about the same. The position in the sequence advances only from the second buffer of a run on, which means that a run begins with the kind that ended the previous run. No pair is lost at the boundary between runs, and twelve runs cover all 36 pairs. The first buffer of a run is not counted as following anything, because it starts from a fresh random value.

The output asked for alternates with the position, and the alternation shifts by one after each round of 36. Position 1 therefore asks for the full output and position 37 for the carry alone, or the other way round, although both have the same pair of kinds. Concretely, 1 + 0 is odd and gives the carry, while 37 + 1 is even and gives the full output. Two rounds take 24 runs, and the existing check that more than 100 buffers were compared already requires at least 26.

Strict alternation loses nothing compared with random choice. After a carry-only buffer the test sets `actual = expected`, and after a full one it has just asserted that they are equal, so the next buffer sees the same contents either way. To keep the comment honest in future, a `FollowCounter` for each of the two outputs records the pairs actually met, and the test ends by requiring at least one of each.

That test spreads the pairs over many cut-offs, including infinite and negative ones, so a given pair may only meet an unusual cut-off. I therefore add a run of 37 buffers at each of the four usual cut-offs, where the shortcuts run according to the existing comment. It computes the full output throughout and in parallel a carry that is only ever fed from `RcLowPassCarry`, so an error in a carry would travel on to the next buffer as it would in the program.

For starting values, `StartValues` lists both rails, the value next to each, -1, 0 and 1, and adds three random ones. Both tests that drew a value now loop over this list and make a new input for each entry. That is ten inputs per cut-off and kind where the usual cut-off test had three, so nothing it covered in breadth is given up. Take a one-sample buffer holding 0 with `fc` 1000 and `fs` 44100. From 32767 the first pass gives 32040 and the second 31329, while from 0 both give 0. Today the first case has to be drawn by luck; with the list it is tried whenever the input sample is 0, and the same start is tried with every kind.

The empty buffer in `ShortBuffers` needs the same care as before. With `n` equal to 0 there is no `back()`, so the starting value is neither stored nor passed to `RcLowPassCarry`, and the loop merely repeats a trivial comparison. I keep both `n > 0` conditions as they are.

In the cycle test I number the eight settings so that the remainder by 2 is the switch and the quotient is the cut-off index. The test walks `FollowOrder(8)` for 65 buffers, which meets all 64 changes, and takes the kinds from their own sequence of 36 on the side. `AcquisitionCycle` keeps only the last sample of `FilteredSignal` current while the filter is off, so turning the switch on after an off buffer is exactly the change that must not be missed. The assertions on `InputSignal` and `FilteredSignal` stay unchanged, and two checks after the loop confirm that every pair of settings and of kinds was met.

`Describe` gains the starting value, because a failure that depends on it cannot be understood from the cut-off and the kind alone. In the runs that carry state this is the last output before the buffer, and in the cycle test it is the last reference sample. The header of the filter promises exactly the result of the sample-by-sample loop for any input and carry, so every new expectation follows from that contract. The tests do filter more buffers than before, mostly in the starting-value loops, and I accept that in exchange for cases that are certain to run.

@@ -115,6 +115,44 @@
 }
 
 constexpr int kInputKinds = 6;
+
+// The states 0 .. states-1 in an order of states * states entries in which
+// every state follows every state, itself included, exactly once. The order is
+// read as a circle: its first entry follows its last.
+std::vector<int> FollowOrder(int states) {
+  std::vector<int> order;
+  for (int i = 0; i < states; ++i) {
+    order.push_back(i);
+    for (int j = i + 1; j < states; ++j) {
+      order.push_back(i);
+      order.push_back(j);
+    }
+  }
+  return order;
+}
+
+// Counts which state came after which, so that a test can check that it met
+// every pair it claims to meet.
+class FollowCounter {
+ public:
+  explicit FollowCounter(int states) : states_(states), counts_(states * states) {}
+  void Add(int before, int after) { ++counts_[before * states_ + after]; }
+  // How often the rarest pair occurred.
+  int Fewest() const { return *std::min_element(counts_.begin(), counts_.end()); }
+
+ private:
+  int states_;
+  std::vector<int> counts_;
+};
+
+// Last outputs a previous buffer may have left: the rails and the values next
+// to them, the values around zero, where truncation changes its direction, and
+// a few random ones.
+std::vector<std::int16_t> StartValues(std::mt19937& rng) {
+  std::vector<std::int16_t> values = {-32768, -32767, -1, 0, 1, 32766, 32767};
+  for (int k = 0; k < 3; ++k) values.push_back(static_cast<std::int16_t>(rng()));
+  return values;
+}
 
 std::vector<float> CutOffs(std::mt19937& rng) {
   std::vector<float> fc = {0.0f,
@@ -149,36 +187,62 @@
   return fc;
 }
 
-std::string Describe(float fc, float fs, int kind, std::size_t n, int buffer) {
+// `start` is the last output of the previous buffer, which this one starts from.
+std::string Describe(float fc, float fs, int kind, std::size_t n, int buffer, int start) {
   return "fc " + std::to_string(fc) + " fs " + std::to_string(fs) + " input kind " +
-         std::to_string(kind) + " n " + std::to_string(n) + " buffer " + std::to_string(buffer);
+         std::to_string(kind) + " n " + std::to_string(n) + " buffer " + std::to_string(buffer) +
+         " start " + std::to_string(start);
+}
+
+TEST(LowPassFilter, FollowOrderHasEveryPairOnce) {
+  // The tests below rely on this order for what they cover.
+  for (int states : {1, 2, kInputKinds, 8}) {
+    const std::vector<int> order = FollowOrder(states);
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(states * states));
+    FollowCounter after(states);
+    for (std::size_t i = 0; i < order.size(); ++i)
+      after.Add(order[i], order[(i + 1) % order.size()]);
+    // As many pairs as there are entries, so none missing means none twice.
+    EXPECT_EQ(after.Fewest(), 1) << states << " states";
+  }
 }
 
 TEST(LowPassFilter, EqualsThePlainLoopForEveryCutOffAndInput) {
   std::mt19937 rng(20261212);
   const std::vector<float> cutOffs = CutOffs(rng);
   const float rates[] = {44100.0f, 8000.0f, 0.0f, -44100.0f};
+  const std::vector<int> kinds = FollowOrder(kInputKinds);
+  std::size_t step = 0;  // the place in `kinds`, counted on over all runs
+  FollowCounter filteredAfter(kInputKinds), carriedAfter(kInputKinds);
   int compared = 0;
   for (float fs : rates) {
     for (float fc : cutOffs) {
       if (fs != 44100.0f && rng() % 3 != 0) continue;  // other rates: a sample of cut-offs
       // Several buffers in a row: each carries its last output into the next.
-      // Every input kind follows every other at least once over the buffers.
+      // A run begins with the kind the run before it ended with, so that over
+      // the runs every input kind follows every other and itself.
       std::int16_t carry = static_cast<std::int16_t>(rng());
       Signal expected(kBufferFrames), actual(kBufferFrames);
       expected.back() = actual.back() = carry;
       for (int buffer = 0; buffer < 4; ++buffer) {
-        const int kind = static_cast<int>(rng() % kInputKinds);
+        if (buffer > 0) ++step;
+        const int kind = kinds[step % kinds.size()];
         const Signal x = MakeInput(kind, kBufferFrames, rng);
         ReferenceRcLowPass(x, expected, fc, fs);
         const std::int16_t previous = actual.back();
-        if (rng() % 2) {
+        // The two outputs take turns, shifted by one in every round of the
+        // order: a pair of kinds met with one is met with the other next time.
+        const bool full = (step + step / kinds.size()) % 2 == 0;
+        if (buffer > 0)
+          (full ? filteredAfter : carriedAfter).Add(kinds[(step - 1) % kinds.size()], kind);
+        if (full) {
           RcLowPass(x, actual, fc, fs);
-          ASSERT_EQ(actual, expected) << Describe(fc, fs, kind, x.size(), buffer);
+          ASSERT_EQ(actual, expected) << Describe(fc, fs, kind, x.size(), buffer, previous);
         } else {
           // Only the carry, as while the low-pass is switched off.
           actual.back() = RcLowPassCarry(x, previous, fc, fs);
-          ASSERT_EQ(actual.back(), expected.back()) << Describe(fc, fs, kind, x.size(), buffer);
+          ASSERT_EQ(actual.back(), expected.back())
+              << Describe(fc, fs, kind, x.size(), buffer, previous);
           actual = expected;
         }
         ++compared;
@@ -186,26 +250,55 @@
     }
   }
   EXPECT_GT(compared, 100);
+  EXPECT_GE(filteredAfter.Fewest(), 1);
+  EXPECT_GE(carriedAfter.Fewest(), 1);
 }
 
 TEST(LowPassFilter, EveryInputKindAtTheUsualCutOffs) {
   // Each kind at the cut-offs where the short cuts run, both outputs, from
-  // many starting states.
+  // the rails, from around zero and from random starting states.
   std::mt19937 rng(7);
   for (float fc : {20000.0f, 5000.0f, 1000.0f, 300.0f}) {
     for (int kind = 0; kind < kInputKinds; ++kind) {
-      for (int rep = 0; rep < 3; ++rep) {
+      for (const std::int16_t carry : StartValues(rng)) {
         const Signal x = MakeInput(kind, kBufferFrames, rng);
         Signal expected(kBufferFrames), actual(kBufferFrames);
-        expected.back() = actual.back() = static_cast<std::int16_t>(rng());
-        const std::int16_t carry = actual.back();
+        expected.back() = actual.back() = carry;
         ReferenceRcLowPass(x, expected, fc, 44100.0f);
         RcLowPass(x, actual, fc, 44100.0f);
-        ASSERT_EQ(actual, expected) << Describe(fc, 44100.0f, kind, x.size(), rep);
+        ASSERT_EQ(actual, expected) << Describe(fc, 44100.0f, kind, x.size(), 0, carry);
         EXPECT_EQ(RcLowPassCarry(x, carry, fc, 44100.0f), expected.back())
-            << Describe(fc, 44100.0f, kind, x.size(), rep);
-      }
-    }
+            << Describe(fc, 44100.0f, kind, x.size(), 0, carry);
+      }
+    }
+  }
+}
+
+TEST(LowPassFilter, EveryInputKindAfterEveryOtherAtTheUsualCutOffs) {
+  // One long run at each cut-off where the short cuts run: what one kind
+  // leaves behind is what the next one starts from. The full output and the
+  // carry alone run side by side, each fed only by itself.
+  std::mt19937 rng(13);
+  const std::vector<int> kinds = FollowOrder(kInputKinds);
+  const int buffers = static_cast<int>(kinds.size()) + 1;  // round to the first kind again
+  for (float fc : {20000.0f, 5000.0f, 1000.0f, 300.0f}) {
+    FollowCounter after(kInputKinds);
+    Signal expected(kBufferFrames), actual(kBufferFrames);
+    expected.back() = actual.back() = static_cast<std::int16_t>(rng());
+    std::int16_t carried = actual.back();
+    for (int buffer = 0; buffer < buffers; ++buffer) {
+      const int kind = kinds[buffer % kinds.size()];
+      if (buffer > 0) after.Add(kinds[buffer - 1], kind);
+      const Signal x = MakeInput(kind, kBufferFrames, rng);
+      const std::int16_t start = expected.back();
+      ReferenceRcLowPass(x, expected, fc, 44100.0f);
+      RcLowPass(x, actual, fc, 44100.0f);
+      carried = RcLowPassCarry(x, carried, fc, 44100.0f);
+      ASSERT_EQ(actual, expected) << Describe(fc, 44100.0f, kind, x.size(), buffer, start);
+      ASSERT_EQ(carried, expected.back())
+          << Describe(fc, 44100.0f, kind, x.size(), buffer, start);
+    }
+    EXPECT_EQ(after.Fewest(), 1) << "fc " << fc;
   }
 }
 
@@ -214,16 +307,18 @@
   for (std::size_t n : {0u, 1u, 2u, 3u, 17u, 100u, 1000u, 5000u, 44099u}) {
     for (float fc : {0.0f, 1000.0f, 20000.0f, 44100.0f, -30000.0f}) {
       for (int kind = 0; kind < kInputKinds; ++kind) {
-        const Signal x = MakeInput(kind, n, rng);
-        Signal expected(n), actual(n);
-        const std::int16_t carry = static_cast<std::int16_t>(rng());
-        if (n > 0) expected.back() = actual.back() = carry;
-        ReferenceRcLowPass(x, expected, fc, 44100.0f);
-        RcLowPass(x, actual, fc, 44100.0f);
-        ASSERT_EQ(actual, expected) << Describe(fc, 44100.0f, kind, n, 0);
-        if (n > 0) {
-          EXPECT_EQ(RcLowPassCarry(x, carry, fc, 44100.0f), expected.back())
-              << Describe(fc, 44100.0f, kind, n, 0);
+        // The shorter the buffer, the more of its output hangs on the start.
+        for (const std::int16_t carry : StartValues(rng)) {
+          const Signal x = MakeInput(kind, n, rng);
+          Signal expected(n), actual(n);
+          if (n > 0) expected.back() = actual.back() = carry;
+          ReferenceRcLowPass(x, expected, fc, 44100.0f);
+          RcLowPass(x, actual, fc, 44100.0f);
+          ASSERT_EQ(actual, expected) << Describe(fc, 44100.0f, kind, n, 0, carry);
+          if (n > 0) {
+            EXPECT_EQ(RcLowPassCarry(x, carry, fc, 44100.0f), expected.back())
+                << Describe(fc, 44100.0f, kind, n, 0, carry);
+          }
         }
       }
     }
@@ -237,14 +332,27 @@
   std::mt19937 rng(3);
   AcquisitionCycle cycle;
   Signal reference(kBufferFrames, 0);  // the always-filtered output
-  for (int buffer = 0; buffer < 24; ++buffer) {
-    const int kind = static_cast<int>(rng() % kInputKinds);
+  // A setting is a cut-off with the switch off or on: 2 * cut-off + switch.
+  // Every setting follows every setting, and every input kind every kind.
+  const float cutOffs[] = {20000.0f, 1000.0f, 5.0f, -50000.0f};
+  constexpr int kSettings = 8;
+  const std::vector<int> settings = FollowOrder(kSettings);
+  const std::vector<int> kinds = FollowOrder(kInputKinds);
+  FollowCounter settingAfter(kSettings), kindAfter(kInputKinds);
+  const int buffers = static_cast<int>(settings.size()) + 1;  // round to the first setting again
+  for (int buffer = 0; buffer < buffers; ++buffer) {
+    const int setting = settings[buffer % settings.size()];
+    const int kind = kinds[buffer % kinds.size()];
+    if (buffer > 0) {
+      settingAfter.Add(settings[buffer - 1], setting);
+      kindAfter.Add(kinds[(buffer - 1) % kinds.size()], kind);
+    }
     const Signal left = MakeInput(kind, kBufferFrames, rng);
     Signal frames(2 * kBufferFrames);
     for (int i = 0; i < kBufferFrames; ++i) frames[2 * i] = left[i];
-    cycle.settings.LpfOn = rng() % 2;
-    const float cutOffs[] = {20000.0f, 1000.0f, 5.0f, -50000.0f};
-    cycle.settings.LPF_Hz = cutOffs[rng() % 4];
+    cycle.settings.LpfOn = setting % 2 != 0;
+    cycle.settings.LPF_Hz = cutOffs[setting / 2];
+    const std::int16_t start = reference.back();
 
     cycle.SplitChannels(frames);
     cycle.LowPass();
@@ -253,7 +361,8 @@
     if (cycle.settings.LpfOn)
       std::copy(reference.begin() + 1, reference.end(), expectedInput.begin() + 1);
     const std::string what =
-        Describe(cycle.settings.LPF_Hz, cycle.settings.FilterRateHz, kind, kBufferFrames, buffer) +
+        Describe(cycle.settings.LPF_Hz, cycle.settings.FilterRateHz, kind, kBufferFrames, buffer,
+                 start) +
         (cycle.settings.LpfOn ? " on" : " off");
     ASSERT_TRUE(std::equal(expectedInput.begin(), expectedInput.end(), cycle.InputSignal.begin()))
         << what;
@@ -263,6 +372,8 @@
     }
     ASSERT_EQ(cycle.FilteredSignal.back(), reference.back()) << what;
   }
+  EXPECT_GE(settingAfter.Fewest(), 1);
+  EXPECT_GE(kindAfter.Fewest(), 1);
 }
 
 }  // namespace
